The waveform recording test only covers recording over an existing sound and past its end. Recording into a new document, where the waveform starts with no frames at all, has no coverage here, although that is how a first recording is made. A waveform that stayed empty or drew the wrong blocks in that case would go unnoticed.

Please cover it. The length drawn must grow while the recording runs, the sound drawn must be the tone that is fed in, and its whole blocks must match the recorded file. The existing checks must stay as they are.

The comment at the top says what the file is for: the sound grows on screen as it is recorded, and what is drawn then is what the recording keeps. It names one situation only, a recording over the old sound and past its end. The closing check of the present test, which compares block 2 of the live summary with `old.wav`, also depends on there being a sound already.

A new document is a different start for the waveform. With no sound there is no earlier summary to extend, so the length drawn begins at 0 and every block has to come from the recording device. With an old sound, a good part of the picture is there before the first recorded frame arrives. I therefore want a second test that starts from nothing and makes the same promise: what is drawn is what is kept.

Two pieces of the present test are needed again. The first is the look inside the timer handler, which appends `wave.GetFrames()` to `lengths` and copies `wave.GetSummary()` into `live` the first time more than 12000 frames are drawn. The second is the comparison after the recording, which builds a summary from the document's work path and checks the low and high of each whole block. Copying both would leave two versions of the same rule, free to drift apart, so I move them into the fixture as `NoteDrawn` and `ExpectDrawnIsKept`, with `lengths` and `live` as members.

`NoteDrawn` returns true only on the call that takes the summary. The present test needs that, because it takes its pictures at the same moment and computes its columns from the scale then in force. The condition keeps its meaning: the present code acts when `!live && wave.GetFrames() > 12000`, and the helper returns early when `live || wave.GetFrames() <= 12000`. At exactly 12000 frames neither takes the summary, and at 12001 both do. The length is appended before that decision in both.

I considered moving the whole watcher, timer included, into the fixture. The present test has its own stop condition on `state.recordingAt` and its own screen captures, so a shared watcher would need a callback and would disturb lines that work. The shared test support already has `RecordFor`, which runs Record until a given number of milliseconds is recorded and then gives Stop. The new test can use that for the command and keep a small timer of its own for looking.

Two timers then run during the new recording, one in `RecordFor` and one in the test. They do not depend on each other: the first asks for the position and queues Stop, while the second only reads. The test's timer starts before the command, so it can fire while `sndtemp` is not open or is not recording yet. The same `MciReadFrames` condition as in the present test filters those ticks out, so `lengths` holds only values seen during the recording.

Take a look at which 12800 frames are drawn. `NoteDrawn` stores the summary, and `ExpectDrawnIsKept` divides 12800 by the 256 frames of a base block, which gives 50 whole blocks to compare. With 12900 frames the result is still 50, because the partly filled block is left out. That matters, since the recording goes on filling that block after the summary is copied, and its low and high may still change.

In the new document the waveform reports 0 frames before Record, and the test asserts this so that it really starts from nothing. `RecordFor` with 2000 ms means about 16000 frames at 8000 Hz, which leaves roughly half a second after the 12000-frame mark for a redraw to reach it. That is the same margin as in the present test, which stops at `2000 * 8` frames. If the waveform never showed more than 12000 frames, `live` would stay empty and the test would fail at `ASSERT_TRUE(live)`.

Matching blocks alone would not be enough, because a recording of silence also matches its own file. I therefore check that the last whole block of the live summary has a high above 1000. The feed writes a tone with an amplitude of 16000, and a block of 256 frames holds 32 periods of 1000 Hz, so the peak lies well inside each block. I use the last block because the player may need a moment to start: by then more than a second has been recorded, whereas the first blocks may rightly be quiet.

The threshold of 1000 is deliberately far below 16000. The input volume is probably not at unity on every setup, and an exact level is not what this test is about. A companded format would also decode silence to a small non-zero value, so comparing with 0 would be too weak. I do not assert the format that a new document records in, since the comparison reads both sides as decoded samples and does not need to know it.

Nothing is lost from the present test. The growth checks and `EXPECT_GT(live->Frames(), 12000u)` stay where they are, and the comparison with `old.wav` still follows the shared check. The fixture's function uses `ASSERT_` macros, which end only that function on failure and not the calling test. That is safe here, because the test has already asserted `live` before it reads it again. GoogleTest builds a new fixture object for each test, so `lengths` and `live` start empty both times.

The new test should pin down three things: the lengths seen never shrink and rise by more than 4000 frames, the drawn blocks equal those of the kept file, and the tone is really in them. I leave out a pixel comparison, because the present picture check contrasts the loud tone with a softer old one, and a new document has no such reference. One point still has to be checked on a real run: that Record in a new document asks nothing first. I expect this, because the present test already requires `CanRecord()`, and an unexpected question would fail the test visibly.

@@ -1,6 +1,6 @@
 // The waveform while Record runs: the sound grows on screen as it is
-// recorded over the old sound and past its end, and what is drawn then is
-// what the recording keeps.
+// recorded, over the old sound and past its end or into a new document, and
+// what is drawn then is what the recording keeps.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,7 +13,42 @@
 
 namespace {
 
-class WaveformRecordingTest : public gui::AppTest {};
+class WaveformRecordingTest : public gui::AppTest {
+protected:
+    // One look inside the running recording: notes the length drawn, and
+    // once enough is drawn its summary; true when it took the summary now.
+    bool NoteDrawn()
+    {
+        const CWaveformView& wave = *View().GetWaveform();
+        lengths.push_back(wave.GetFrames());
+        if (live || wave.GetFrames() <= 12000) return false;
+        // Drawn in order: every whole block so far is recorded for good.
+        live = wave.GetSummary();
+        return true;
+    }
+
+    // After the recording the view shows the new file; what it drew while
+    // recording matches it, block for block, up to where it had recorded.
+    void ExpectDrawnIsKept()
+    {
+        ASSERT_TRUE(live);
+        const CWaveformView& wave = *View().GetWaveform();
+        ASSERT_TRUE(session.WaitFor([&] { return wave.IsSummaryReady(); }));
+        const std::optional<SoundSummary> kept = BuildSoundSummary(Doc().GetWorkPath());
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(wave.GetFrames(), kept->Frames());
+        const std::size_t blocks = live->Frames() / SoundSummary::kBaseFrames;
+        ASSERT_LE(blocks, kept->Level(0).size());
+        for (std::size_t b = 0; b < blocks; ++b) {
+            SCOPED_TRACE(b);
+            EXPECT_EQ(live->Level(0)[b].low, kept->Level(0)[b].low);
+            EXPECT_EQ(live->Level(0)[b].high, kept->Level(0)[b].high);
+        }
+    }
+
+    std::vector<std::uint64_t> lengths;   // as drawn, look by look
+    std::optional<SoundSummary> live;     // as drawn while recording
+};
 
 // The highest row of column `x` that is not the pane's background (the
 // envelope's top), or the height when there is none.
@@ -42,18 +77,13 @@
     if (gui::HaveScreenCapture()) gui::ShowInCorner(session.Frame());
 
     // Looked at on every tick of a timer of the test, inside the recording.
-    std::vector<std::uint64_t> lengths;
-    std::optional<SoundSummary> live;
     wxImage liveWave;
     std::vector<int> quietColumns, loudColumns;
     wxTimer watcher;
     watcher.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         MciSoundFrames state;
         if (MciReadFrames("sndtemp", 0, 0, state) != 0 || !state.recording) return;
-        lengths.push_back(wave.GetFrames());
-        if (!live && wave.GetFrames() > 12000) {
-            // Drawn in order: every whole block so far is recorded for good.
-            live = wave.GetSummary();
+        if (NoteDrawn()) {
             if (gui::HaveScreenCapture()) {
                 gui::CaptureClient(session.Frame(), "waveform-recording", wxRect(), false);
                 liveWave = gui::CaptureClient(&wave, "waveform-recording-wave", wave.GetWaveArea(), false);
@@ -86,22 +116,33 @@
     EXPECT_GT(lengths.back(), lengths.front() + 4000) << "grew while recording";
     EXPECT_GT(live->Frames(), 12000u);
 
-    // After the recording the view shows the new file; what it drew while
-    // recording matches it, block for block, up to where it had recorded.
-    const std::string path = Doc().GetWorkPath();
-    ASSERT_TRUE(session.WaitFor([&] { return wave.IsSummaryReady(); }));
-    const std::optional<SoundSummary> kept = BuildSoundSummary(path);
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(wave.GetFrames(), kept->Frames());
-    const std::size_t blocks = live->Frames() / SoundSummary::kBaseFrames;
-    ASSERT_LE(blocks, kept->Level(0).size());
-    for (std::size_t b = 0; b < blocks; ++b) {
-        SCOPED_TRACE(b);
-        EXPECT_EQ(live->Level(0)[b].low, kept->Level(0)[b].low);
-        EXPECT_EQ(live->Level(0)[b].high, kept->Level(0)[b].high);
-    }
+    ExpectDrawnIsKept();
     // The old sound before the recording's start stays as it was.
     const std::optional<SoundSummary> old = BuildSoundSummary((folder / "old.wav").string());
     ASSERT_TRUE(old);
     EXPECT_EQ(live->Level(0)[2].high, old->Level(0)[2].high);
 }
+
+TEST_F(WaveformRecordingTest, TheSoundGrowsOnScreenFromNothingInANewDocument)
+{
+    ASSERT_TRUE(View().CanRecord());
+    ToneFeed feed;
+    ASSERT_EQ(View().GetWaveform()->GetFrames(), 0u);
+
+    wxTimer watcher;
+    watcher.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        MciSoundFrames state;
+        if (MciReadFrames("sndtemp", 0, 0, state) == 0 && state.recording) NoteDrawn();
+    });
+    watcher.Start(20);
+    RecordFor(session, 2000);
+    watcher.Stop();
+
+    ASSERT_TRUE(live);
+    EXPECT_TRUE(std::is_sorted(lengths.begin(), lengths.end()));
+    EXPECT_GT(lengths.back(), lengths.front() + 4000) << "grew while recording";
+    ExpectDrawnIsKept();
+    // The last whole block: the feed may start a little after the recording.
+    const std::size_t last = live->Frames() / SoundSummary::kBaseFrames - 1;
+    EXPECT_GT(live->Level(0)[last].high, 1000) << "the fed tone is drawn, not silence";
+}
